The filter screen tests check that a typed text reaches the filter values and its key in the user defaults, but stop there. They should also cover what the user meets after a relaunch. Texts typed in the screen should come back together in a newly loaded filter. A previously saved filter should appear on its rows, with unsaved rows empty. Emptied rows should stay empty without disturbing another saved row. The switch should be off again, even after an edit made while it was on. The tests should also leave no saved filter texts behind.

The bound-fields test ends each row's turn by comparing the typed text with the filter value and with the string stored under the row's key. That proves the write, because the text is in memory and in `platform::UserDefaults::standard()`. It says nothing about the read. A user who sets up a filter, quits and starts the application again depends on both halves, and only the first one is pinned down at that point.

`kvFilterManager` already offers what a test needs here. Its constructor gives a manager with every text absent and the switch off, and `loadSettings()` reads the eight keys. Its header even says that tests build one to model a relaunch. So I need no new process and no second application object: a fresh manager that has loaded its settings is the relaunch.

I want that in one place in the fixture, beside `type()` and the `filter` member. A helper called `relaunched()` builds a manager, calls `loadSettings()` and hands it back. The manager is neither copyable nor movable, so a named local cannot be returned by value, and a `std::unique_ptr` is the simplest way out. Returning `Values` would also work, but the bound-fields test already holds a getter for every row, and those getters need a manager to be called on.

The alternative is to read more keys directly through `stringForKey`. I reject it because it only repeats the existing check. If `loadSettings()` mixed up two keys, for example the minimum and maximum altitude, the stored strings would still be right and the direct check would still pass. Reading through a new manager and the row's own getter catches that mistake.

In the bound-fields test I put the new check after the loop instead of inside it. Inside the loop it would mostly restate the key comparison for the row just typed. After the loop, one relaunch has to produce all the kept texts together, so it also shows that saving a later row does not disturb an earlier one. The caption goes into `SCOPED_TRACE` again, so a failure names its row.

The opposite direction deserves its own test: a filter saved in an earlier run has to appear on the form. I let a separate manager set five texts, turn its switch on, save and go out of scope. Then the fixture's `filter` loads and the screen opens on it. Rows 0, 1, 2, 4 and 7 must show "B738", "0420", "BAW", "1000" and "450", while rows 3, 5 and 6, which were never saved, must be empty.

The squawk "0420" is chosen on purpose. A squawk is text that happens to look like a number, and a number path anywhere between saving and showing would turn it into "420". The manager's contract says that text loads as text, so the row must read "0420" with its leading zero. With the present checks, a loss of that zero on loading would go unnoticed in these lines; with the new test, row 1 fails at once.

Emptying a row is the edge case I care about most. If a row holds "B738" and the user deletes it, the edit has to be saved like any other, or the old type filter returns at the next start and hides aircraft once the switch is turned on. The new test saves "B738", "35000" and "450", then empties rows 0 and 7 through `type()` with an empty string. That call selects the text and presses Backspace, and it then has no characters to send.

What a relaunch should give for an emptied row needs some care. The manager distinguishes an absent text from an empty one, and its header says that an empty text is kept as such. For the user both mean an empty row, and the screen's contract does not say which of the two it stores. I therefore check `value_or(QString()).isEmpty()`, which accepts either, and a short comment says why. The maximum altitude must still be "35000", so clearing two rows cannot quietly wipe the third.

That test also checks, before the screen opens, that a relaunch does return "B738" and "450". Without this step the emptiness checks at the end could pass simply because nothing had ever been saved. With it, the change from a saved text to an empty one can only come from the user's edit in between.

The switch follows a different rule from the texts: it lives in memory only and is off at every launch. That rule is easy to break by someone who adds a ninth key with good intentions. The new switch test opens the screen with the filter off, clicks the switch on, and then types "baw" into row 2, so that a save happens while the switch is on. A relaunch must give "BAW" for the airline and false for `isKvFilterSet()`. The earlier-run test covers the same rule from the form's side, where the toggle itself must be off.

The tests write to the standard defaults, and `TearDown()` at present resets only the measure type. Texts saved by one test therefore stay in the defaults when it ends. Now that loading is part of what this fixture does, I want each test to clean up after itself. Saving a manager that has no texts removes the eight keys, because an absent text removes its key, so `kvFilterManager().saveSettings()` is enough and needs no list of key names here. The measure type reset stays as it is.

There are a few things I deliberately leave out. I do not assert that a row which was never touched stays absent in the defaults after the screen has merely been opened, because that probably depends on how the cells are filled and is not promised. I also do not present a second screen within one test: `present()` replaces the window and the root, and a freshly loaded manager under a single screen shows the same thing with less machinery.

Two includes follow from this. The test now builds `kvFilterManager` objects on its own account, so it includes that header directly instead of relying on the screen's header, and the helper's return type needs `<memory>`. The comment at the top gets a mention of the relaunch, since it lists what the tests cover. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 // The filter screen through the screen: rows bound to the filter values and saved on every
 // edit, the number rows' and squawk's validation, capitals as typed, metric captions, the
-// switch, and the purge asked for on close.
+// switch, the purge asked for on close, and what of the filter a relaunch brings back.
 #include "screens/filters/filterViewController.h"
 #include "tests/screens_settings/SettingsTestSupport.h"
 
 #include "core/feed/kvLiveDataManager.h"
+#include "core/filter/kvFilterManager.h"
 #include "core/settings/kvSettingsManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using settings::test::cellAt;
@@ -21,7 +24,13 @@
 {
 protected:
     void SetUp() override { platform::TableView::setAnimationsEnabled(false); }
-    void TearDown() override { kvSettingsManager::sharedInstance().setMeasureType(0); }
+    void TearDown() override
+    {
+        kvSettingsManager::sharedInstance().setMeasureType(0);
+        // Saving a manager without texts removes the eight keys, so that no filter saved here
+        // is loaded by another test.
+        kvFilterManager().saveSettings();
+    }
 
     void open()
     {
@@ -45,6 +54,14 @@
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
+    }
+
+    // The filter as the next launch has it: a new manager that has read the user defaults.
+    static std::unique_ptr<kvFilterManager> relaunched()
+    {
+        auto manager = std::make_unique<kvFilterManager>();
+        manager->loadSettings();
+        return manager;
     }
 
     kvFilterManager filter;
@@ -86,9 +103,73 @@
         EXPECT_EQ((filter.*r.getter)(), QString::fromUtf8(r.kept));
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QString::fromUtf8(r.key)), QString::fromUtf8(r.kept));
     }
+    // A relaunch brings all the rows back together: no later edit disturbed an earlier one.
+    const auto later = relaunched();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_EQ(((*later).*r.getter)(), QString::fromUtf8(r.kept));
+    }
     EXPECT_EQ(field(1)->keyboardType(), platform::KeyboardType::NumberPad);
     EXPECT_EQ(field(0)->keyboardType(), platform::KeyboardType::Default);
     screenshot(QStringLiteral("filters.png"));
+}
+
+// A filter saved in an earlier run is on its rows after a relaunch (a squawk with its leading
+// zero), the rows without a saved text are empty, and the switch is off again.
+TEST_F(FilterScreen, SavedTextsAreShownAfterRelaunch)
+{
+    const struct {
+        int row;
+        void (kvFilterManager::*setter)(const kvFilterManager::Text &);
+        const char *saved;
+    } rows[] = {
+        {0, &kvFilterManager::setKvTypeFilter, "B738"},
+        {1, &kvFilterManager::setKvSquawkFilter, "0420"},
+        {2, &kvFilterManager::setKvAirlineFilter, "BAW"},
+        {4, &kvFilterManager::setKvMinHeight, "1000"},
+        {7, &kvFilterManager::setKvMaxSpeed, "450"},
+    };
+    {
+        kvFilterManager earlier;
+        for (const auto &r : rows)
+            (earlier.*r.setter)(QString::fromUtf8(r.saved));
+        earlier.setKvFilterSet(true);
+        earlier.saveSettings();
+    }
+    filter.loadSettings();
+    open();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row);
+        EXPECT_EQ(field(r.row)->text(), QString::fromUtf8(r.saved));
+    }
+    for (const int row : {3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(field(row)->text().isEmpty());
+    }
+    ASSERT_TRUE(screen->toggleSwitch());
+    EXPECT_FALSE(screen->toggleSwitch()->isOn());
+}
+
+// Rows the user empties stay empty after a relaunch, and another row keeps its text.
+TEST_F(FilterScreen, EmptiedRowsStayEmptyAfterRelaunch)
+{
+    filter.setKvTypeFilter(QStringLiteral("B738"));
+    filter.setKvMaxHeight(QStringLiteral("35000"));
+    filter.setKvMaxSpeed(QStringLiteral("450"));
+    filter.saveSettings();
+    ASSERT_EQ(relaunched()->kvTypeFilter(), QStringLiteral("B738"));
+    ASSERT_EQ(relaunched()->kvMaxSpeed(), QStringLiteral("450"));
+    open();
+    for (const int row : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        type(row, QString());
+        EXPECT_TRUE(field(row)->text().isEmpty());
+    }
+    // Saved as empty or as absent: either way the row starts empty.
+    const auto later = relaunched();
+    EXPECT_TRUE(later->kvTypeFilter().value_or(QString()).isEmpty());
+    EXPECT_TRUE(later->kvMaxSpeed().value_or(QString()).isEmpty());
+    EXPECT_EQ(later->kvMaxHeight(), QStringLiteral("35000"));
 }
 
 // A click on a row's caption, or on the empty part of the row before its field, puts the
@@ -152,4 +233,21 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The switch lasts for the run only: an edit saved while it is on keeps the text, not the
+// switch.
+TEST_F(FilterScreen, SwitchIsOffAfterRelaunch)
+{
+    open();
+    platform::Switch *toggle = screen->toggleSwitch();
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    settings::test::click(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(filter.isKvFilterSet());
+    type(2, QStringLiteral("baw"));
+    const auto later = relaunched();
+    EXPECT_EQ(later->kvAirlineFilter(), QStringLiteral("BAW"));
+    EXPECT_FALSE(later->isKvFilterSet());
+}
+
 } // namespace
